When two joysticks of different models are unplugged and come back in another order, the players end up with each other's controls. A returning joystick is treated like one that was never seen and gets the lowest free slot. Slots should survive a reconnect: a device that comes back should get the slot its model last held, if that slot is still free, even when an unfamiliar device turns up at the same moment. Joysticks of one model may share their former slots in any order. Unfamiliar devices should still get the lowest free slot, and shutdown should forget past devices.

The slot table promises that a player's joystick does not move when another one is plugged in or out. That holds only while the joystick itself stays attached. `refresh_slots` recognises a device by comparing its `SDL_JoystickID` with `slot_id`, and it counts the match only while `slot_joy` is set for that slot. SDL hands out a fresh instance id for each connection, so a joystick that drops out and returns looks like any new device and goes to the first empty slot.

Take joystick A in slot 0 and joystick B, a different model, in slot 1. Both lose their connection, perhaps because they share a hub, and B comes back first. In the present loop `free_slot` becomes 0 at the first empty entry, so B lands in slot 0. When A returns, slot 1 is the lowest free one, and the two have swapped. The input code reads capabilities and positions by slot number, so the swap probably reaches the players directly.

What is missing is an identity that outlives the connection. SDL offers one in the joystick GUID, which `SDL_JoystickGetDeviceGUID` gives for a device index without opening the device. I keep the GUID of the last occupant for each slot in `slot_guid`, with a `slot_seen` flag beside it. The flag is there so that a slot that never had a device cannot match by accident through its zero-initialised GUID. Neither array is touched when a device detaches, because the time after the detach is exactly when the memory is needed.

In the example, slots 0 and 1 now keep the GUIDs of A and B after both are gone. B returns, and the search with its GUID passes over slot 0, because the GUID stored there is A's, and gives slot 1. A then gets slot 0, whether it arrives in the same refresh or a later one. If only B drops out and returns while A stays, the result is slot 1 both today and afterwards.

One pass over the devices is not enough. Suppose slot 0 last held A, both slots are empty, and an unfamiliar joystick C appears in the same refresh as A, with C earlier in SDL's device order. If each device is settled in turn, C takes slot 0 as the lowest free slot before A is considered. So the first pass places only devices whose GUID matches a free slot, and the second gives the lowest free slot to whatever is left. A gets slot 0 and C gets slot 1.

I do not want to reserve a slot for an absent joystick. If C arrives in an earlier refresh than A, it takes slot 0 as it does now, and its GUID replaces A's there. A then falls through to the second pass when it returns. Holding slots back would contradict the documented rule that a new device takes the lowest free one, and a player who swaps a broken joystick for another model would find the replacement in a different slot.

A GUID generally describes a model and not a single unit, so two identical joysticks can match each other's slots. `find_free_slot` then gives the lowest matching free slot, which for two identical devices in slots 0 and 1 is the order they get today. A serial number could separate some of them, but it needs the device to be opened first and many devices report none. I settle for the GUID, which covers the case where the models differ.

The other limits of the loop keep their effect. A device with a negative instance id is skipped, and one that already sits in a slot is left alone. With every slot occupied, `find_free_slot` gives -1 and the device is not opened. If opening fails, the slot and its stored GUID stay as they were. A returning device whose opening fails in the first pass is tried once more in the second, this time for the lowest free slot, which seems acceptable for so rare a case.

`plat_joy_shutdown` has to clear `slot_seen` along with the open handles. Otherwise a later start would place devices according to an earlier session, while today each start begins with an empty table. Clearing the flags is sufficient, since a GUID is compared only when its flag is set. The comment at the top and the one above `refresh_slots` both need to describe the new rule.

A test should attach two virtual devices of different joystick types, read the slots, detach both, and attach the second type alone. It should answer in slot 1 while slot 0 stays empty. The existing attach hook takes no type, so such a test probably has to call SDL directly, and it should first check that the two GUIDs really differ. Further cases worth pinning down are an unfamiliar device arriving together with a returning one, and a device attached after shutdown getting slot 0 again whatever slot it held before.

@@ -1,6 +1,7 @@
 // Joysticks over SDL's joystick API. Devices sit in 16 stable slots: a device keeps its slot
 // while it is attached, and a new device takes the lowest free slot, so a player's joystick
-// does not move when another one is plugged in or out.
+// does not move when another one is plugged in or out. A device that comes back takes the slot
+// its model last held, when that slot is still free.
 #include "platform/plat_joystick.h"
 
 #include <SDL.h>
@@ -9,6 +10,9 @@
 static int sdl_up;                              // SDL's joystick subsystem is initialised
 static SDL_Joystick *slot_joy[PLAT_JOY_SLOTS];  // the device in each slot, null when free
 static SDL_JoystickID slot_id[PLAT_JOY_SLOTS];  // its instance id
+// The GUID of the last device in each slot, kept after it detaches until shutdown.
+static SDL_JoystickGUID slot_guid[PLAT_JOY_SLOTS];
+static bool slot_seen[PLAT_JOY_SLOTS];          // slot_guid is set
 static constexpr int TEST_DEVICES = 8;          // virtual devices the test hooks can attach
 static SDL_Joystick *test_joy[TEST_DEVICES];    // the test's own handle of each one
 
@@ -19,8 +23,35 @@
   return 1;
 }
 
-// Brings the slots up to date: detached devices free their slots, new devices take the lowest
-// free ones in SDL's device order.
+// True when the device with this instance id already sits in a slot.
+static bool has_slot(SDL_JoystickID id) {
+  for (int s = 0; s < PLAT_JOY_SLOTS; s++)
+    if (slot_joy[s] && slot_id[s] == id) return true;
+  return false;
+}
+
+// The lowest free slot, or -1. Given a GUID, only slots whose last device had that GUID count.
+static int find_free_slot(const SDL_JoystickGUID *guid) {
+  for (int s = 0; s < PLAT_JOY_SLOTS; s++) {
+    if (slot_joy[s]) continue;
+    if (!guid) return s;
+    if (slot_seen[s] && SDL_memcmp(slot_guid[s].data, guid->data, sizeof guid->data) == 0) return s;
+  }
+  return -1;
+}
+
+// Opens SDL's device i into the free slot s; the slot stays as it was when that fails.
+static void open_in_slot(int i, SDL_JoystickID id, const SDL_JoystickGUID &guid, int s) {
+  SDL_Joystick *joy = SDL_JoystickOpen(i);
+  if (!joy) return;
+  slot_joy[s] = joy;
+  slot_id[s] = id;
+  slot_guid[s] = guid;
+  slot_seen[s] = true;
+}
+
+// Brings the slots up to date: detached devices free their slots, returning devices take their
+// former ones, then new devices take the lowest free ones, each in SDL's device order.
 static void refresh_slots() {
   SDL_JoystickUpdate();
   for (SDL_Joystick *&joy : slot_joy) {
@@ -30,21 +61,15 @@
     }
   }
   int n = SDL_NumJoysticks();
-  for (int i = 0; i < n; i++) {
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (id < 0) continue;
-    int free_slot = -1;
-    bool known = false;
-    for (int s = 0; s < PLAT_JOY_SLOTS; s++) {
-      if (slot_joy[s] && slot_id[s] == id) known = true;
-      if (!slot_joy[s] && free_slot < 0) free_slot = s;
+  // Pass 0 places the returning devices, so that a new one cannot take their slots first.
+  for (int pass = 0; pass < 2; pass++) {
+    for (int i = 0; i < n; i++) {
+      SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (id < 0 || has_slot(id)) continue;
+      SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+      int s = find_free_slot(pass == 0 ? &guid : nullptr);
+      if (s >= 0) open_in_slot(i, id, guid, s);
     }
-    if (known) continue;
-    if (free_slot < 0) break;
-    SDL_Joystick *joy = SDL_JoystickOpen(i);
-    if (!joy) continue;
-    slot_joy[free_slot] = joy;
-    slot_id[free_slot] = id;
   }
 }
 
@@ -123,6 +148,7 @@
     if (joy) SDL_JoystickClose(joy);
     joy = nullptr;
   }
+  for (bool &seen : slot_seen) seen = false;
   if (sdl_up) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   sdl_up = 0;
 }
